When one of the default-screens pictures stops matching its reference, the test reports only a number, and the rendered picture is deleted with the temporary folder. Let whoever runs the test name a folder in GREENHEX_KEEP_SCREENS where the run's files stay. For each picture that gets compared, also show there which pixels count as differing. Without the variable, the test behaves as it does today.

The comparison ends in EXPECT_LT on DifferingShare, so a mismatch prints a fraction and the picture's name from SCOPED_TRACE. That does not say whether a text moved, a mask lost its colour or a driver rounded differently. The evidence is gone by then, because the run works in a TempDir whose destructor calls remove_all. The only option the header comment offers is GREENHEX_UPDATE_REFERENCES, which takes new references and is the wrong tool for inspecting a suspected fault.

I want a second environment variable, GREENHEX_KEEP_SCREENS, that holds a folder. The copy has to happen before the loop over the six names, because the ASSERT checks inside that loop return from the test. If I copied one picture per iteration, a missing reference for an early picture would lose all the later ones. Copying the whole temporary folder also avoids a second list of names, at the price of carrying along script.txt. fs::copy needs the recursive option here: with overwrite_existing alone, it does nothing for a directory. Overwriting matters because people will reuse the same folder for several runs.

The kept picture alone still leaves someone comparing two images by eye, so I also want a difference picture. DifferingShare returns only the share, and ImageCompare.h should stay as it is, so a local lambda repeats its per-pixel test. Both must use the same limit, so the literal 24 becomes one constant that the lambda and the check share. Binary PPM is enough as a format: it is a short text header followed by RGB bytes, so it needs no image encoder. Dimming the matching pixels to a quarter keeps the scene recognisable around the red ones.

Take a rendered pixel of (200, 100, 40). Against a reference pixel of (200, 100, 60), the largest channel difference is 20, which is within 24, so the pixel is written as (50, 25, 10). Against (200, 130, 40), the green channel differs by 30, so the pixel is written as (255, 0, 0). Today both cases only feed the share. For a 480 by 270 picture, the check fails once 648 of the 129600 pixels differ, and a red cluster then shows where they are.

The difference picture is written after the width and height assertions, so both pixel buffers have the same length when they are indexed together. It is written for passing pictures too, so a fixed picture replaces its old difference file when the folder is reused. If the reference cannot be read or the sizes differ, there is no new difference picture, but the rendered one is already in the folder. The 0.005 limit and the tolerance keep their values, so the verdict on a picture does not change. A folder that cannot be created makes the filesystem call throw and fails the test, which is better than silently keeping nothing. The header comment should describe the variable next to the existing one.

@@ -1,6 +1,7 @@
 // The default package's first level as a player sees it, rendered offscreen and compared
 // with committed pictures. Run with GREENHEX_UPDATE_REFERENCES=1 to take new ones (look at
-// them before committing).
+// them before committing). With GREENHEX_KEEP_SCREENS=FOLDER the run's files stay in that
+// folder, and each compared picture gets a NAME.diff.ppm there: differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,32 @@
     EXPECT_NE(o.find("\"Panel_BuildFarm(Clone)\"]"), std::string::npos);
     EXPECT_NE(o.find("\"PanelMain(Clone)\",\"Panel_Shop(Clone)\"]"), std::string::npos);
 
+    // The temporary folder vanishes with the test. Copied before the comparisons, so that a
+    // failed one does not cost the pictures after it.
+    const char* keep = std::getenv("GREENHEX_KEEP_SCREENS");
+    if (keep) {
+        fs::create_directories(keep);
+        fs::copy(dir.path(), keep,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    constexpr int kTolerance = 24;
+    // The picture dimmed, every pixel that DifferingShare counts in red.
+    const auto writeDifferences = [&](const testing_support::Image& got,
+                                      const testing_support::Image& want, const fs::path& file) {
+        std::string pixels;
+        for (size_t i = 0; i < got.rgba.size(); i += 4) {
+            bool differs = false;
+            for (size_t k = 0; k < 3; ++k)
+                differs = differs ||
+                          std::abs(int(got.rgba[i + k]) - int(want.rgba[i + k])) > kTolerance;
+            for (size_t k = 0; k < 3; ++k)
+                pixels += static_cast<char>(differs ? (k == 0 ? 255 : 0) : got.rgba[i + k] / 4);
+        }
+        std::ofstream(file, std::ios::binary)
+            << "P6\n" << got.width << ' ' << got.height << "\n255\n" << pixels;
+    };
+
     for (const char* name : {"talk", "player", "start", "drag", "panel", "shop"}) {
         SCOPED_TRACE(name);
         const fs::path reference = kReferences / (std::string(name) + ".png");
@@ -92,7 +119,9 @@
         ASSERT_TRUE(testing_support::ReadPng(reference, want)) << reference;
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        EXPECT_LT(testing_support::DifferingShare(got, want, 24), 0.005);
+        if (keep)
+            writeDifferences(got, want, fs::path(keep) / (std::string(name) + ".diff.ppm"));
+        EXPECT_LT(testing_support::DifferingShare(got, want, kTolerance), 0.005);
     }
 }
 
